File lookups fail for anything deep in a folder tree. Once the full path reaches MAX_PATH, a file that exists gets no identity and no physical path, and a folder that exists comes back with no names, unless long paths are switched on for both the program and the system. Relative paths are affected too, because the current folder counts towards the length. An archive folder that looks empty or missing is a wrong answer for the export checks. Identity, physical path and folder listing should work for such paths, local or on a share. Shorter paths should behave as today, and physical paths should keep their plain spelling.

Open hands path.c_str() straight to CreateFileW, and PlainNames does the same with the folder / L"*" pattern and FindFirstFileExW. Neither converts the path first. In that plain form Win32 accepts a fully resolved path of at most 259 characters plus the terminator, which is what MAX_PATH, 260, stands for. The limit is lifted only when both the process manifest and a system policy opt in, and the policy is off by default, so this code cannot rely on it.

The failures are silent. When Open returns an invalid handle, PhysicalPath returns nullopt, which its contract describes as a path that does not exist. When the search handle is invalid, PlainNames returns an empty vector, which looks the same as an empty folder. IdentityOf probably opens its file through the same helper, so it would answer nullopt as well. The archive guard uses all three functions, so a wrong "nothing there" goes directly into its decisions.

PhysicalPath also contradicts itself today. Its buffer grows when GetFinalPathNameByHandleW needs more room, so a short path through a junction can resolve to a 300-character location, and that location is returned without its `\\?\` prefix. Passing the result back to PhysicalPath then fails in Open, although the file is still there. The output side already allows for long paths, while the input side does not.

Win32's way around the limit is the extended form: `\\?\` before a drive path, and `\\?\UNC\` in place of the two leading backslashes of a share path. This form skips normalisation, so forward slashes, "." and ".." and relative names are no longer interpreted. I therefore have to resolve the path with GetFullPathNameW before adding the prefix. That function applies the same lexical rules CreateFileW applies to a plain path, so a long path keeps its meaning.

I considered prefixing every path, but I prefer to do it only when the resolved length is at least MAX_PATH. Below that length the original spelling is passed on unchanged, so short paths, including device names, reach the system exactly as they do now. Retrying with the prefix after a failed open is another option, but then every lookup of a missing file would cost two opens, and the code would have to interpret error codes. Measuring first is deterministic.

The length to measure is that of the resolved path, not of the argument. A relative path of 100 characters under a current folder of 200 characters is over the limit, although path.native() alone looks harmless. The opposite also happens: an argument with many ".." components can be longer than 260 characters and resolve to something short. In that case the original text is still passed on, and the system handles it as it does today.

Take a local file whose resolved path is 300 characters. At present CreateFileW receives those 300 characters, fails under default settings, and PhysicalPath returns nullopt. With OpenablePath, CreateFileW receives 304 characters beginning with `\\?\`, and the open succeeds if the file exists and can be reached. GetFinalPathNameByHandleW then reports that its text does not fit in 260 characters, the second call gets a large enough buffer, and the prefix is stripped. If no links are involved, the caller gets a plain path again. A 280-character share path becomes 286 characters, because eight characters replace its first two.

The search pattern needs its own measurement, since it is longer than the folder. A folder of 258 characters without a trailing separator is still within the limit for Open, but appending a separator and an asterisk gives 260, which is too long for FindFirstFileExW. If OpenablePath receives folder / L"*" rather than the folder alone, this case is covered without a special check.

Some inputs must not be prefixed. A path that already starts with `\\?\` or `\\.\` is passed on as given, whatever its length, because a second prefix would break it. I test the resolved text, so the same prefixes written with forward slashes are recognised too. If GetFullPathNameW returns 0, as it does for an empty path, OpenablePath returns the input and the open call gives the same answer as before.

GetFullPathNameW and GetFinalPathNameByHandleW share one convention: 0 means failure, a value below the buffer size is the length written, and anything else is the size required. PhysicalPath already has a two-attempt loop for this, so I move that loop into a small template, FilledText, and use it for both calls. The prefix constants then serve both adding and stripping, which keeps the two directions consistent. PhysicalPath must go on returning plain spellings, because its callers probably compare them with other plain paths.

The cost is one GetFullPathNameW call (two for a long path), one small buffer and a couple of string copies for each open or search. The function works on text and does not touch the file, so this should be minor beside CreateFileW. The extended form has limits of its own, on the total length and on each component, and a path beyond those still fails. No signature changes, so the declarations can stay as they are.

A test should build a folder tree past 260 characters, creating it through the extended form so that the setup does not depend on the policy. It should check that IdentityOf gives the same value for the plain and the prefixed spelling, that ListFolder finds a file placed there, and that PhysicalPath returns a path without the prefix that can be passed in again. Resolved lengths of 259 and 260 are the boundary worth pinning down, along with a relative path that only becomes too long once it is resolved. The 258-character folder matters mainly on a volume where the listing falls back to PlainNames.

@@ -13,10 +13,55 @@
 namespace voice {
 namespace {
 
+// What a path begins with when the system is to take it as it stands, whatever its length.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// The text fill(buffer, size) writes, asked again with the size it names when the first
+// buffer is too small; nullopt when it fails.
+template <typename Fill>
+std::optional<std::wstring> FilledText(Fill fill) {
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const DWORD n = fill(buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (n == 0)
+            return std::nullopt;
+        if (n < buffer.size())
+            return std::wstring(buffer.data(), n);
+        buffer.resize(n + 1);
+    }
+    return std::nullopt;
+}
+
+// The path as the system will open it: as given while its full form is within MAX_PATH, in
+// the extended form past that. The extended form is taken literally, so the path is made
+// absolute and its "." and ".." resolved first, as the system does for a plain one.
+std::wstring OpenablePath(const std::filesystem::path& path) {
+    const auto full = FilledText([&](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    if (!full || full->size() < MAX_PATH || full->starts_with(kExtendedPrefix) ||
+        full->starts_with(kDevicePrefix))
+        return path.native();
+    if (full->starts_with(L"\\\\"))
+        return std::wstring(kExtendedUncPrefix) + full->substr(2);
+    return std::wstring(kExtendedPrefix) + *full;
+}
+
+// The plain spelling of a path the system gave in the extended form.
+std::wstring PlainSpelling(const std::wstring& text) {
+    if (text.starts_with(kExtendedUncPrefix))
+        return L"\\\\" + text.substr(kExtendedUncPrefix.size());
+    if (text.starts_with(kExtendedPrefix))
+        return text.substr(kExtendedPrefix.size());
+    return text;
+}
+
 // Backup semantics: directories open too; no access asked unless given, so a file another
-// program holds locked still answers.
+// program holds locked still answers. Paths past MAX_PATH open as well.
 FileHandle Open(const std::filesystem::path& path, DWORD access = 0) {
-    return FileHandle(::CreateFileW(path.c_str(), access,
+    return FileHandle(::CreateFileW(OpenablePath(path).c_str(), access,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 }
@@ -55,8 +100,9 @@
 std::vector<ListedName> PlainNames(const std::filesystem::path& folder) {
     std::vector<ListedName> names;
     WIN32_FIND_DATAW found;
-    const FindHandle search(::FindFirstFileExW((folder / L"*").c_str(), FindExInfoBasic, &found,
-                                               FindExSearchNameMatch, nullptr,
+    // The pattern is longer than the folder and can pass MAX_PATH alone: it is what is measured.
+    const FindHandle search(::FindFirstFileExW(OpenablePath(folder / L"*").c_str(), FindExInfoBasic,
+                                               &found, FindExSearchNameMatch, nullptr,
                                                FIND_FIRST_EX_LARGE_FETCH));
     if (!search)
         return names;
@@ -86,24 +132,13 @@
     const FileHandle file = Open(path);
     if (!file)
         return std::nullopt;
-    std::vector<wchar_t> buffer(MAX_PATH);
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        const DWORD n = ::GetFinalPathNameByHandleW(file.Get(), buffer.data(),
-                                                    static_cast<DWORD>(buffer.size()),
-                                                    FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        if (n == 0)
-            return std::nullopt;
-        if (n < buffer.size()) {
-            std::wstring text(buffer.data(), n);
-            if (text.starts_with(L"\\\\?\\UNC\\"))
-                text = L"\\\\" + text.substr(8);
-            else if (text.starts_with(L"\\\\?\\"))
-                text = text.substr(4);
-            return std::filesystem::path(text);
-        }
-        buffer.resize(n + 1);
-    }
-    return std::nullopt;
+    const auto text = FilledText([&](wchar_t* buffer, DWORD size) {
+        return ::GetFinalPathNameByHandleW(file.Get(), buffer, size,
+                                           FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
+    if (!text)
+        return std::nullopt;
+    return std::filesystem::path(PlainSpelling(*text));
 }
 
 std::vector<ListedName> ListFolder(const std::filesystem::path& folder) {
